Drawing a polyline, an arrowhead or a whole overlay layer leaves the surface's pen in the overlay's colour, so a caller that continues with its own lines draws them in the wrong colour. These drawings should leave the caller's pen colour as it was, with the same pixels drawn.

drawPolyline takes its colour as a parameter, but it passes that colour on by calling setPenColour on the surface and never puts the earlier value back. The comment at the top states the consequence: the surface's pen keeps the last colour used. Since fillTriangle outlines through drawPolyline and both layer functions send their lines through it, the side effect spreads to those drawings too. A caller passes a colour as an argument and has no reason to expect that its own pen setting is lost.

Suppose a caller sets the pen to 0x00FF00 and then calls drawPolyline with two points and the colour 0x7F7F7F. At present penColour() returns 0x7F7F7F afterwards, and the caller's next Surface::line comes out grey. With the pen restored, penColour() returns 0x00FF00 again and that next line is green. The polyline itself is still drawn with the pen at 0x7F7F7F.

I restore the pen inside drawPolyline, because that is where it is changed and the other drawings benefit without code of their own. Asking each caller to save and reset the pen would repeat the same work at every call. I use a small scope object in the unnamed namespace, PenScope, which reads penColour() before setting the new colour and restores the old one in its destructor. A plain assignment at the end would serve the normal path, but setPixel is virtual, and the destructor also covers a surface implementation that throws. Copying is deleted, so one scope restores the pen once.

An empty polyline returns before the scope is created, so the pen is not touched in that case, as now. The comment at the top becomes false and has to state the new behaviour. A test should set a distinctive pen colour, call drawPolyline, fillTriangle and each layer function with at least one line, and expect the same pen colour after each call. It should also check a pixel of the polyline, so that restoring the pen too early would fail. Code that relies on the leftover pen colour would notice the difference; I consider that unlikely, but the places that draw on an overlay surface afterwards still have to be checked.

@@ -3,8 +3,8 @@
  * functions clear the picture square to white and then send their lines through drawPolyline,
  * which rounds vertices to pixels and leaves the stepping to Surface::line. An arrow becomes three
  * grid points in arrowHead, which fillTriangle tests pixel by pixel and then outlines with
- * drawPolyline. Later drawing overwrites earlier drawing, and the surface's pen keeps the last
- * colour used.
+ * drawPolyline. Later drawing overwrites earlier drawing. The pen is only borrowed: after each
+ * drawing the surface has the pen colour its caller had set.
  */
 #include "render/overlaydrawing.h"
 
@@ -41,13 +41,29 @@
 {
     return {platform::low32(platform::roundToInt64(p.x)), platform::low32(platform::roundToInt64(p.y))};
 }
+
+// Sets the surface's pen colour for as long as it lives, then puts the earlier one back.
+class PenScope {
+public:
+    PenScope(Surface& surface, ColourValue colour) : m_surface(surface), m_before(surface.penColour())
+    {
+        m_surface.setPenColour(colour);
+    }
+    ~PenScope() { m_surface.setPenColour(m_before); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Surface& m_surface;
+    ColourValue m_before;
+};
 } // namespace
 
 void drawPolyline(Surface& surface, std::span<const Point> points, ColourValue colour)
 {
     if (points.empty())
         return;
-    surface.setPenColour(colour);
+    const PenScope pen(surface, colour);
     Pixel previous = pixelOf(points.front());
     for (const Point& p : points.subspan(1)) {
         const Pixel next = pixelOf(p);
